Several manipulator tests pass without exercising the behaviour they are named for. The never-drawn test drags where that manipulator has no handle, and the two off-screen tests would pass if drawing did nothing, because the on-screen flag starts out false. The locked-axis check and the test of two manipulators sharing the mouse do not first show that the point they use is a live handle. The setter test covers rotation alone. Each of these should fail when its behaviour breaks, so that a regression in event gating or target writing is caught. Keep the existing expectations.

The tests concerned mostly assert something negative: no movement, not on screen, no hovered axis. Such a check is only worth having if the opposite result is possible in the same setup. In several places here it is not, so the assertion holds for a reason unrelated to its name. The setter test has a different gap, because its title speaks of setters in general and it calls one of them.

The clearest case is `ANeverDrawnManipulatorIgnoresEvents`. It drags from (400, 300) to (460, 330) and expects the position to stay at zero. The header says that screen points come from the view captured at the last draw, and `m_screenCentre` is a default `Vector2`, which is (0, 0). A hit box reaches 10 pixels each way, so a press at (400, 300) misses a manipulator that has never been drawn, even if it wrongly accepted events.

To test the gate, the drag has to start where the hit test would succeed if events got through. I take that point from `getScreenCentre()` instead of writing (0, 0) by hand, so the test follows whatever the manipulator holds. With the gate removed, the present drag from (400, 300) would most likely still leave the position at zero. A drag starting at (0, 0) would find the centre handle and show up in the hover check.

The same test also lacks a positive control. After the ignored drags I draw once, expect the manipulator to be on screen, and repeat the drag from (400, 300) to (460, 330). The rig shows 30 pixels per unit at z = 0, so 60 pixels right and 30 down give (2, -1, 0). That proves the one thing missing before was the draw, not the container or the scripted mouse.

The two off-screen tests have a simpler flaw. Each makes a manipulator, draws it once and expects `isOnScreen()` to be false. The member behind that getter starts at 0, so a `draw` that returned immediately would satisfy both. Neither test sees the flag change, and neither checks that an off-screen manipulator leaves the mouse alone.

I considered only changing the order: draw at the origin first, then move away. That would lose the existing case, in which the very first draw happens off screen. So the sequence keeps that case and then goes further. The manipulator is made at the off-screen place and drawn, brought to the origin and drawn, then sent back and drawn again. The expected flag values are false, true and false.

For a manipulator at (0, 0, 5000), the present lines check one false value. The new sequence needs a true at (0, 0, 0), so a `draw` that does nothing fails there. A `draw` that raises the flag but never lowers it fails at the last step. The manipulator at the camera position (0, 0, -10) goes through the same steps, which matters because its projection gives no usable screen point and a stale one could be left behind.

After each off-screen draw I also drag from (400, 300). For the far manipulator this is exactly where its centre projects, since it lies straight ahead of the camera. For the one at the camera it is where the centre stood when it was last drawn at the origin, so the second of its two drags would catch leftover screen geometry that still took presses. The header says that a manipulator beyond the far plane takes no events. I infer that the same flag probably gates the manipulator at the camera.

The ignored drag is needed in three tests and the off-screen sequence in two, so both belong in the `ManipulatorDrags` fixture, next to the `run` and `container` they use. The drag helper checks the hover after the first move, because a hover that wrongly took the mouse would be gone again by the end of the drag. It then checks that the position is exactly what it was and that nothing became selected. Exact comparison is right here, since an ignored drag does no arithmetic on the position.

In `AnEndOnAxisIsNotPickedButTheCentreIs`, the x axis is locked and a move to (500, 300) is expected to find no handle. Nothing in that test shows that the point had a handle before the lock. I first move to (497, 301), which lies inside the hit box around (500, 300), and expect axis 0 and `hasMouse()`. The existing move to (500, 300) then follows the lock unchanged. Starting from a slightly different point keeps that second step a real move.

`WhileOneHasTheMouseTheOtherIgnoresEvents` has the same weakness, and its comment argues with itself by first saying that the second's handles are not under the cursor. The second manipulator stands at (-5, -5, 0), so its centre is at (250, 450) and its x handle at (350, 450). I show that point being hovered while the mouse is free, with `container.active` equal to `&second`, and only afterwards repeat it while the first is held.

Going straight from the second's handle to the first's would make the result depend on which manipulator sees the event first, because the first must ignore events while the second is active. A stop at (700, 100), clear of both, avoids that. The drag then passes through (420, 380) before reaching (350, 450), so the mouse has crossed its drag threshold by the time the cursor reaches the second's handle. The first should still be active there, and after the release it should be the selected one while the second has not moved.

`SettersWriteTargetsAndTheMatrixWithoutCallbacks` calls `setRotation` alone, although the header promises the same for `setPosition` and `setScale`: each writes its target and none calls back. I add targets for both and check the getters as well as the targets. Values such as (1, -2, 3) and (2, 0.5, 4) differ per component, so swapped axes or crossed targets would fail. The final check on `calls` then covers all three setters, and rechecking the rotation target shows that the other setters leave it alone.

All of this stays in the tests; the expectations follow from the header's contract and from screen positions worked out from the rig. The part I would confirm by running is the manipulator at the camera, since its gate is the inferred one. It would also be worth disabling the event gate temporarily and seeing the never-drawn test fail, because that failure is the purpose of the change.

@@ -31,7 +31,39 @@
     Vector3 position, rotation, scale;
 };
 
-class ManipulatorDrags : public manipulatortest::ManipulatorRig {};
+class ManipulatorDrags : public manipulatortest::ManipulatorRig {
+protected:
+    // A drag from (x, y), where a handle would be if the manipulator took
+    // events, neither takes the mouse nor moves or selects anything.
+    void expectDragIgnored(manipulator& m, int x, int y, const char* when) {
+        const Vector3 before = m.getPosition();
+        run({{Op::move, x, y}});
+        EXPECT_EQ(m.getHoveredAxis(manipulator::mode_translate), manipulator::kNoAxis) << when;
+        EXPECT_FALSE(m.hasMouse()) << when;
+        EXPECT_EQ(container.active, nullptr) << when;
+        run(dragFrom(x, y, x + 60, y + 30));
+        EXPECT_EQ(m.getPosition(), before) << when;
+        EXPECT_EQ(container.selected, nullptr) << when;
+    }
+
+    // Off screen at place from the first draw, on screen once brought to the
+    // origin, and off screen again when sent back: the flag starts out false,
+    // so only the change shows that drawing sets it. The drags start at the
+    // screen point of the origin.
+    void expectOffScreenAt(const Vector3& place) {
+        manipulator m(true, &place, false, nullptr, false, nullptr, &container);
+        run({{Op::draw}});
+        EXPECT_FALSE(m.isOnScreen()) << "first drawn there";
+        expectDragIgnored(m, 400, 300, "first drawn there");
+        m.setPosition(Vector3(0, 0, 0));
+        run({{Op::draw}});
+        EXPECT_TRUE(m.isOnScreen()) << "brought to the origin";
+        m.setPosition(place);
+        run({{Op::draw}});
+        EXPECT_FALSE(m.isOnScreen()) << "sent back";
+        expectDragIgnored(m, 400, 300, "sent back");
+    }
+};
 
 void expectNear(const Vector3& actual, const Vector3& expected, const char* what, const char* name) {
     EXPECT_NEAR(actual.x, expected.x, 2e-3f) << name << ": " << what << ".x";
@@ -250,22 +282,25 @@
     run(dragFrom(400, 300, 460, 330));
     expectNear(m.getPosition(), Vector3(0, 0, 0), "position", "never drawn");
     EXPECT_FALSE(m.isOnScreen());
+    // Its screen points are not at (400, 300) before a draw: press where the
+    // manipulator itself has its centre.
+    const d3dx::Vector2 centre = m.getScreenCentre();
+    expectDragIgnored(m, int(std::lround(centre.x)), int(std::lround(centre.y)), "never drawn");
+    // One draw is all that was missing.
+    run({{Op::draw}});
+    EXPECT_TRUE(m.isOnScreen());
+    run(dragFrom(400, 300, 460, 330));
+    expectNear(m.getPosition(), Vector3(2, -1, 0), "position", "drawn");
 }
 
 TEST_F(ManipulatorDrags, AManipulatorBeyondTheFarPlaneIsOffScreen) {
-    const Vector3 far(0, 0, 5000);
-    manipulator m(true, &far, false, nullptr, false, nullptr, &container);
-    run({{Op::draw}});
-    EXPECT_FALSE(m.isOnScreen());
+    expectOffScreenAt(Vector3(0, 0, 5000));
 }
 
 // A manipulator where the camera stands projects to no screen point at all
 // (the flying site's sun seen from a camera placed on it).
 TEST_F(ManipulatorDrags, AManipulatorAtTheCameraIsOffScreen) {
-    const Vector3 atCamera(0, 0, -10);
-    manipulator m(true, &atCamera, false, nullptr, false, nullptr, &container);
-    run({{Op::draw}});
-    EXPECT_FALSE(m.isOnScreen());
+    expectOffScreenAt(Vector3(0, 0, -10));
 }
 
 TEST_F(ManipulatorDrags, AnEndOnAxisIsNotPickedButTheCentreIs) {
@@ -273,6 +308,10 @@
     manipulator m(true, nullptr, false, nullptr, false, nullptr, &container);
     run({{Op::draw}, {Op::move, 400, 300}});
     EXPECT_EQ(m.getHoveredAxis(manipulator::mode_translate), manipulator::kCentre);
+    // The x handle is there to be picked until its axis is locked.
+    run({{Op::move, 497, 301}});
+    EXPECT_EQ(m.getHoveredAxis(manipulator::mode_translate), 0);
+    EXPECT_TRUE(m.hasMouse());
     m.translateAxes[0] = 0.0f;
     run({{Op::move, 500, 300}});
     EXPECT_EQ(m.getHoveredAxis(manipulator::mode_translate), manipulator::kNoAxis);
@@ -367,13 +406,22 @@
 }
 
 TEST_F(ManipulatorSelection, WhileOneHasTheMouseTheOtherIgnoresEvents) {
+    // While the mouse is free, (350, 450) picks the second's x handle.
+    run({{Op::move, 350, 450}});
+    EXPECT_EQ(second.getHoveredAxis(manipulator::mode_translate), 0);
+    EXPECT_EQ(container.active, &second);
+    // Off every handle in between, so that the second lets go first.
+    run({{Op::move, 700, 100}});
+    EXPECT_EQ(container.active, nullptr);
     run({{Op::move, 500, 300}});
     EXPECT_EQ(container.active, &first);
-    // The second's handles are not under the cursor; but even a move onto
-    // its handle is ignored while the first holds the mouse.
-    run({{Op::pressLeft}, {Op::move, 350, 450}});
+    // The same point is ignored by the second while the first is dragged.
+    run({{Op::pressLeft}, {Op::move, 420, 380}, {Op::move, 350, 450}});
     EXPECT_EQ(second.getHoveredAxis(manipulator::mode_translate), manipulator::kNoAxis);
+    EXPECT_EQ(container.active, &first);
     run({{Op::releaseLeft}});
+    EXPECT_EQ(container.selected, &first);
+    EXPECT_EQ(second.getPosition(), Vector3(-5, -5, 0));
 }
 
 TEST_F(ManipulatorSelection, DestroyingTheSelectedManipulatorLeavesNoSelection) {
@@ -410,6 +458,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(matrix(r, c), expected(r, c), 1e-6f);
     EXPECT_EQ(rotation, Vector3(0.3f, 0.5f, 0.7f));
+    Vector3 position, scale;
+    m.positionTarget = &position;
+    m.scaleTarget = &scale;
+    m.setPosition(Vector3(1, -2, 3));
+    m.setScale(Vector3(2, 0.5f, 4));
+    EXPECT_EQ(m.getPosition(), Vector3(1, -2, 3));
+    EXPECT_EQ(position, Vector3(1, -2, 3));
+    EXPECT_EQ(m.getScale(), Vector3(2, 0.5f, 4));
+    EXPECT_EQ(scale, Vector3(2, 0.5f, 4));
+    EXPECT_EQ(rotation, Vector3(0.3f, 0.5f, 0.7f)) << "after the other setters";
     EXPECT_TRUE(calls.seen.empty());
 }
 
